The Titration Curve command registers a limit of one curve window per pK set on a sequence, but the launcher never looks at it. Curves with comparison sets allow far more different choices than there are pK sets, so windows can pile up past the registered limit. When the limit is reached and no open curve shows the chosen sets, ask the user whether the curve opened last should be drawn with them instead. Yes redraws that window and brings it to the front; No leaves the open curves as they are. Choosing sets that are already open must still just activate their window.

The registration passes `kCurvesPerSequence`, the size of `analysis::kPKaSets`, as the number of titration windows that one sequence may have. That array has 11 entries, so the limit is 11. The comment beside it says "One curve per set", which holds as long as every window shows a single set. The dialog, however, returns a vector: the chosen set first, then the sets to compare it with.

With comparisons the number of different choices is much larger than 11. Any of the 11 sets can come first, and each of the other 10 can be compared or not, which gives 11264 different lists. The launcher looks for an open curve of exactly the chosen sets and otherwise goes straight on to open a window. Nothing between those two steps counts the curves. `OpenWindow` is documented to return nullptr when the kind has no factory or the factory failed, so it probably does not check the limit either, and the launcher has to.

Take a sequence with 11 windows, one for each single set in the order of `kPKaSets`, and a user who picks `Settings` compared with `Emboss`. In the present code `openCurve` compares `{Settings, Emboss}` with 11 one-element vectors, finds no match and returns nullptr, and the launcher asks the host for a twelfth window. In the new code the list of curves has size 11, which is not below the limit, so the launcher asks its question instead. On Yes the window that shows `FittedProtein` gets `{Settings, Emboss}`, and 11 windows remain.

The same sequence with a choice of `Emboss` alone behaves as it does today. The search finds the window whose `Sets()` equals `{Emboss}`, activates it and returns before the limit is considered. That order matters: reaching an open curve costs no new window, so it must work at the limit and must not raise a question.

This is also why I do not grey out the command at the limit. The enabling rule receives an `AnalyzeState` that can count windows per kind, so a rule that returns false at 11 would be easy to write. It would block the route to a curve that is already open, because only the dialog tells which sets the user wants. The rule keeps returning true, and the comment above it now gives both reasons for that.

Raising the limit would not solve anything, since no useful number covers 11264 combinations. A plain refusal would be correct but would waste the choice just made in the dialog: the user would have to close a curve and pick the same sets again. Offering to reuse a window keeps the choice, and because it is a question, no curve is replaced without consent.

Some open curve has to be the one that is offered. `Frames` is documented to give the windows in the order they were opened, so the last element of my list is the curve opened last. The host interface has no query for the active window, so the most recent one is the clearest candidate. The question names the sets that this curve shows now and the sets that would replace them, through `PKaSetName`, so the user can tell what disappears before answering.

The search therefore splits in two. `openCurves` collects the titration windows of this sequence together with their `CTitrationDoc`, and `curveOf` looks in that list for the exact sets. The launcher needs the list three times: for the match, for the count and for the last curve. `WindowHost::WindowCount` could supply the count, but it counts by kind and sequence document alone. A titration frame whose plot document is of another class would then count as well, although it cannot be redrawn. Taking the count and the candidate from one list guarantees that `curves.back()` exists whenever the limit is reached.

Two rules of the present search stay. A closing window is missing from `Frames`, so it is neither activated nor counted, and a user who closes one of 11 curves can open a new one without a question. Vector equality still depends on order. That is right for the first set, because the page marks its isoelectric point and copies its table. The dialog returns the compared sets in the order of its list, so the same choice there gives the same vector.

The redraw goes through `CTitrationDoc::SetSets`, the call the document provides for this purpose. The page documents state that every change ends with `Changed()`, so the view and its caption probably follow without further work here; a test should confirm the caption. The cast in the collecting loop loses its `const`, since the document is now something the launcher may change. `PlotDocument()` returns a plain `QObject*`, so this needs no `const_cast`.

The limit moves out of the registration function to the anonymous namespace, so that the registered number and the number the launcher enforces cannot drift apart. Its comment changes too: the limit leaves room for a window per set, but it no longer claims that each window shows one set. The question says that at most 11 curves can be open instead of stating how many are open, because other code might open windows through the host directly. For the same reason the comparison is `>=` and not `==`.

The question uses `ShowMessage` with the Yes and No buttons, so a test can answer it through `SetMessageHandler`. Escape answers No in such a box, which leaves the curves alone. Yes is the default button, which I accept because a curve can be drawn again from the same sets at any time. The text sits in this file beside the code that fills its placeholders, and the caption is the existing `kTitrationPageTitle`.

A test should open all 11 single-set curves and then launch with `{Settings, Emboss}`. With Yes it should expect 11 frames, the new sets on the last one and that frame activated; with No, 11 frames whose sets are unchanged. It should also launch with an open set at the limit and expect no message at all. Two further cases are worth having: 10 open curves must give an eleventh window without a question, and 11 curves on one sequence must not affect another sequence.

@@ -2,7 +2,9 @@
  * Registers the titration curve as a window kind, with its launcher and its factory. The launcher
  * asks CTitrationDoc's dialog for pK sets. It activates a titration window of the same sequence
  * that already shows exactly those sets, and otherwise opens a new one with the sets as the
- * request. The factory builds a CTitrationDoc from the request and connects it to the line-width
+ * request. Once the sequence has as many curves as it may, the launcher offers to draw the sets in
+ * the curve opened last instead. The factory builds a CTitrationDoc from the request and connects
+ * it to the line-width
  * setting and to the sequence's view updates.
  */
 #include "shell/ui/TitrationWindow.h"
@@ -22,16 +24,34 @@
 #include "shell/ui/ChildFrame.h"
 #include "shell/ui/WindowHost.h"
 
+#include <QStringList>
+
 namespace quorin::shell::ui {
 namespace {
 
 using analysis::PKaSet;
 
-/// The frame of the sequence's curves under sets, if one is open.
-ChildFrame* openCurve(WindowHost& host, const core::ui::CPeptideDoc& document,
-                      const std::vector<PKaSet>& sets)
+/// How many curves may be open on one sequence: enough for a window of each pK set. Comparisons
+/// of several sets share that number.
+constexpr int kCurvesPerSequence = static_cast<int>(analysis::kPKaSets.size());
+
+/// The question at that limit; %1 is the limit, %2 the sets drawn now, %3 the chosen ones.
+constexpr std::string_view kRedrawLastCurve =
+    "At most %1 titration curves of one sequence can be open.\n"
+    "Draw %3 instead of %2 in the curve opened last?";
+
+/// A titration window and the plot document it shows.
+struct OpenCurve
 {
-    // Frames leaves closing windows out, so a curve being closed is never reused.
+    ChildFrame* frame;
+    plots::ui::CTitrationDoc* plot;
+};
+
+/// The sequence's open curves, in the order they were opened.
+std::vector<OpenCurve> openCurves(WindowHost& host, const core::ui::CPeptideDoc& document)
+{
+    std::vector<OpenCurve> curves;
+    // Frames leaves closing windows out, so a curve being closed is neither reused nor counted.
     for (ChildFrame* frame : host.Frames()) {
         // Only titration windows of this sequence count; the same sets on another sequence open a
         // new window.
@@ -40,13 +60,49 @@
         }
         // qobject_cast yields null for a plot document of another class, and such a frame is
         // skipped.
-        const auto* plot = qobject_cast<const plots::ui::CTitrationDoc*>(frame->PlotDocument());
+        auto* plot = qobject_cast<plots::ui::CTitrationDoc*>(frame->PlotDocument());
+        if (plot != nullptr) {
+            curves.push_back({frame, plot});
+        }
+    }
+    return curves;
+}
+
+/// The one of curves that shows exactly sets, or nullptr.
+const OpenCurve* curveOf(const std::vector<OpenCurve>& curves, const std::vector<PKaSet>& sets)
+{
+    for (const OpenCurve& curve : curves) {
         // Vector equality needs the same sets in the same order: {A, B} does not match {B, A}.
-        if (plot != nullptr && plot->Sets() == sets) {
-            return frame;
+        if (curve.plot->Sets() == sets) {
+            return &curve;
         }
     }
     return nullptr;
+}
+
+/// The names of sets, joined with ", ".
+QString setNames(const std::vector<PKaSet>& sets)
+{
+    QStringList names;
+    for (const PKaSet set : sets) {
+        names.append(core::ui::ToQString(analysis::PKaSetName(set)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Asks whether curve may show sets instead of its own; Yes redraws it and brings it to the front.
+void offerRedraw(WindowHost& host, const OpenCurve& curve, const std::vector<PKaSet>& sets)
+{
+    const QString question = core::ui::ToQString(kRedrawLastCurve)
+                                 .arg(kCurvesPerSequence)
+                                 .arg(setNames(curve.plot->Sets()), setNames(sets));
+    if (core::ui::ShowMessage(question, core::ui::ToQString(plots::kTitrationPageTitle),
+                              core::ui::MessageIcon::Question, core::ui::MessageButtons::YesNo)
+        != core::ui::MessageAnswer::Yes) {
+        return;
+    }
+    curve.plot->SetSets(sets);
+    host.Activate(*curve.frame);
 }
 
 } // namespace
@@ -60,8 +116,14 @@
     }
     const std::vector<PKaSet> sets = dialog.Sets();
     // An open curve of the same sets is brought to the front instead of opening a duplicate.
-    if (ChildFrame* open = openCurve(context.host, context.document, sets)) {
-        context.host.Activate(*open);
+    const std::vector<OpenCurve> curves = openCurves(context.host, context.document);
+    if (const OpenCurve* open = curveOf(curves, sets)) {
+        context.host.Activate(*open->frame);
+        return;
+    }
+    // At the limit no window is added; the curve opened last can take the sets over.
+    if (static_cast<int>(curves.size()) >= kCurvesPerSequence) {
+        offerRedraw(context.host, curves.back(), sets);
         return;
     }
     // The chosen vector of sets is the request that MakeTitrationWindow reads.
@@ -106,11 +168,10 @@
     };
     static constexpr MenuItem edit[] = {kCopyItem, {cmd::kCopyTable, "Copy &Table"}};
     static constexpr MenuItem view[] = {{cmd::kTitrationSet, "&Modify pK set..."}};
-    // One curve per set: the settings' table and the named sets.
-    constexpr int kCurvesPerSequence = static_cast<int>(analysis::kPKaSets.size());
     WindowKindInfo info{WindowKind::Titration, "Titration Curve", DocumentFamily::Plot, help,
                         kCurvesPerSequence};
-    // Its launcher shows the curve of a set that is open already.
+    // Enabled at the limit too: its launcher shows the curve of the chosen sets that is open
+    // already, or offers to redraw the curve opened last.
     info.analyze = {{cmd::kTitration, "Display the net charge from pH 0 to 14"},
                     "&Titration Curve...",
                     {},
